In the boss dialogue scene the whole message is on the screen from the first frame, so it reads like a sign and not like somebody speaking, and the jokes that rely on a pause fall flat. The message should appear letter by letter, with a short rest after each sentence. Letters already shown must stay on their line and not slide sideways while later ones arrive. The full message must be up before a tap can close the scene, and from then on the scene should look as it does today. The boss's name still shows whole.

The drawing rule hands the entire `message` to `c.text` twice on every frame, once as the faint black copy at `mid + 5` and once in white at `mid`. The text in those calls does not depend on how long the scene has been running. The words are therefore complete from the first drawn frame, and the player can read the punch line before the boss has settled.

The table of words suffers most from this. Many entries are several short sentences, and their humour depends on a beat between them. I want the message to arrive over time, with the rests where the sentences end, while the name above it stays a title that is shown at once.

The first question is where the progress lives. A counter of its own would be a new field of the entity, which means changing the class and the list of fields that tools read. That isn't needed, because `on_create` already arms timer 0 with `kWait`, and `kWait - timer(0)` is the scene's age in frames. When the timer has fired it stays at 0, so the age stays at `kWait` and the message stays complete. Drawing still only reads state and changes nothing.

I start the speech at age 30 and end it at age 110. The text block comes in from the side, and starting at 30 gives it time to cover most of the way; the exact feel of that overlap should be checked on screen. `kWait` is 120, so the full message stands for ten frames before a tap is taken. A `static_assert` ties the end of the speech to `kWait`, because shortening the wait without it would let a player dismiss a half-spoken line.

The window is fixed and the speed follows from the text. A fixed number of letters per frame would be simpler, but a longer entry could then run past the moment when taps count. Each character costs one beat, and a space that follows a full stop, an exclamation mark or a question mark costs six. The sum of the beats is spread over the 80 frames, so an entry of any length finishes on time.

The rest belongs to the space and not to the mark. If the mark itself cost six beats, it would appear only after the pause, which is the wrong way round. Tying the rest to a space also handles two awkward entries without special cases: the dot inside "hug.exe" causes no pause, and the three dots in "for... a friend" cause one pause and not three.

Count Vladimir's line, "Garlic? For me? Ha! No. It is for... a friend. Bring lots. Hurry!", makes a good example. It has 65 characters and seven rests, which makes 100 beats. Today all 65 characters are drawn at age 40. With the new rule 12 beats are due at that age, the first seven characters use 7 of them, and the following space would bring the sum to 13, so exactly "Garlic?" shows. At age 70 there are 50 beats due and the first 30 characters show, up to and including the space after "It is". At age 110 all 65 show.

The harder part is layout. The message is centred and wraps at 100 font pixels. If I simply passed a growing prefix to `c.text`, the letters of a word near the end of a row would first fit there and then jump to the next row once the word grew too wide. The last row would also shift left with each new letter, because its centre is worked out from what has been typed so far. Revealing whole words would cure the first fault but not the second.

So I find the rows of the whole message first and place the letters in them. `Canvas::text_height` measures a text as `text` would lay it out, so I add words to a row until the measured height grows, and that word opens the next row. I prefer this to comparing `text_width` with the wrap width myself, because the canvas remains the one place that decides where a line breaks. It does assume that the canvas fills each row with as many words as fit, which is probably so and worth checking.

A finished row is drawn centred with the unchanged style. The row being typed is drawn from the left edge that it will have when complete, which is `x` minus half the width of the full row times `xscale`. Rows are `line_sep * yscale` apart, which is the 8 room units that the existing comment gives for a spacing of 10 at this scale. If the canvas rounds a centred row's start, that row could move by a fraction of a unit when it completes, so that moment should be looked at.

Once everything has been spoken, the helper makes the same single `c.text` call that stands there today, with the same arguments. From age 110 onward the message is therefore drawn as it is now. An empty message, which a stage without an entry has, takes this path at any age, because zero spoken characters already equal its length.

The shadow and the white text must show the same letters, so the count is worked out once before both and passed to each. The measuring is cheap for lines of this length, and it works on `std::string_view`, so the helper builds no strings of its own. A canvas that discards its drawing would still pay for the measuring, so the helper returns early in that case.

The stored `message` stays whole from creation. The program's tests compare that field with the entry from `boss_lines()`, and tools can read it too, so shortening the field while the boss speaks would break them. Only the drawing shows part of it. The table's comment also needs a sentence for whoever writes the next line: words are parted by single spaces, and a sentence mark before a space makes the boss rest.

A test should draw the scene at an age of 30 or less and find the name but no message, then draw it at age 110 and compare the message area with one drawn at a later age, with the moving parts held still. Between those, two frames in which the same row is being typed should show its earlier letters in the same columns relative to `text_x`. Taps need no new cases, because timer 0 is armed with the same value as before.

@@ -3,10 +3,15 @@
  * Creation parks the bars, boss and text at or beyond the view's edges and starts a timer; the
  * step then sends them in once. When the timer has run out, a press only clears `scene`, and the
  * next step sees this, sends everything out and destroys the entity when the top bar's slide is
- * over. Drawing reads the positions that the tweens move and changes nothing.
+ * over. Drawing reads the positions that the tweens move and changes nothing. The boss speaks its
+ * line letter by letter: how much of it shows follows from the same timer, and all of it is up
+ * before a press counts.
  */
 #include "game/market/cutscene.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "game/core/effects.h"
 #include "game/core/util.h"
 
@@ -16,6 +21,7 @@
 
 // The bosses' own words. Entry k speaks for the boss who asks for crop k; names are in
 // capitals, lines use only the small font's characters (no commas: "," is the coin sign there).
+// Words are parted by single spaces; the boss rests where a sentence's mark comes before one.
 const std::array<BossLine, kSceneBosses> kLines = {{
     {"KING RUFUS II",
      "By royal decree: thirty tomatoes! My crown is red and so shall my supper be."},
@@ -57,6 +63,86 @@
     {"QUEEN BEATRICE", "Do not mention my gown. Yes it is shaped like a pear. Now bring me pears!"},
 }};
 
+// The scene's age, in frames, when the first letter is due and when the whole line is up. The
+// start leaves the text time to slide most of its way in.
+constexpr int kSpeechStart = 30;
+constexpr int kSpeechEnd = 110;
+static_assert(kSpeechStart < kSpeechEnd && kSpeechEnd < oCutscene::kWait,
+              "the line must be complete before a tap may close the scene");
+
+// What the space after a sentence costs, in beats; every other character costs one.
+constexpr int kRestBeats = 6;
+
+// The beats of character `i`. The rest lies on the space and not on the mark, so the mark shows
+// before the pause. Dots inside a word ("hug.exe") make no pause and "..." makes one.
+int speech_beats(std::string_view s, size_t i) {
+  if (s[i] != ' ' || i == 0) return 1;
+  const char before = s[i - 1];
+  return before == '.' || before == '!' || before == '?' ? kRestBeats : 1;
+}
+
+// How many characters of `s` are spoken at the given age. The beats of the whole line are spread
+// over the speech's frames, so a long line is spoken faster and every line ends on time.
+size_t spoken_length(std::string_view s, int age) {
+  if (age >= kSpeechEnd) return s.size();
+  if (age <= kSpeechStart) return 0;
+  int total = 0;
+  for (size_t i = 0; i < s.size(); ++i) total += speech_beats(s, i);
+  const int due = total * (age - kSpeechStart) / (kSpeechEnd - kSpeechStart);
+  int used = 0;
+  size_t n = 0;
+  while (n < s.size()) {
+    used += speech_beats(s, n);
+    if (used > due) break;
+    ++n;
+  }
+  return n;
+}
+
+// Where the row that starts at `begin` ends when the whole text is wrapped: the index of the space
+// that the wrapping drops, or the text's length. The canvas's own measure decides: the word that
+// makes the text higher than one row belongs to the next.
+size_t row_end(const eng::Font& f, std::string_view s, size_t begin, const eng::TextStyle& st) {
+  const auto height = [&](size_t end) {
+    return eng::Canvas::text_height(f, s.substr(begin, end - begin), st.wrap_width, st.line_sep);
+  };
+  size_t end = std::min(s.find(' ', begin), s.size());
+  const int one_row = height(end);
+  while (end < s.size()) {
+    const size_t next = std::min(s.find(' ', end + 1), s.size());
+    if (height(next) > one_row) break;
+    end = next;
+  }
+  return end;
+}
+
+// Draws the first `spoken` characters of a centred, wrapped text, each where it stands in the
+// whole text. Drawing the bare beginning would not do: its last row would be centred anew with
+// every letter, and a growing word could jump to the next row.
+void draw_speech(eng::Canvas& c, const eng::Font& f, double x, double y, std::string_view s,
+                 size_t spoken, eng::TextStyle st) {
+  if (c.discarding()) return;  // nothing would show, so nothing need be measured
+  if (spoken >= s.size()) {
+    c.text(f, x, y, s, st);
+    return;
+  }
+  size_t begin = 0;
+  while (begin < spoken) {
+    const size_t end = row_end(f, s, begin, st);
+    const std::string_view row = s.substr(begin, end - begin);
+    if (spoken >= end) {
+      c.text(f, x, y, row, st);
+    } else {
+      // The row being spoken starts at the left edge it will have once it is complete.
+      st.halign = eng::HAlign::Left;
+      const double left = x - eng::Canvas::text_width(f, row) * st.xscale / 2;
+      c.text(f, left, y, row.substr(0, spoken - begin), st);
+    }
+    y += st.line_sep * st.yscale;
+    begin = end + 1;  // past the space between the rows
+  }
+}
+
 }  // namespace
 
 // The array counts from 0, so crop 1's boss is at index 0; boss_line does that shift.
@@ -117,6 +203,8 @@
   image_index = gs().foodunlocked - 1;
   scene = 1;
   cont = 0;
+  // Decides when a press counts, and paces the boss's speech: what has run off it is the scene's
+  // age, which on_draw turns into the number of letters to show.
   set_timer(0, kWait);
   targets();
   // Both bars start exactly on the view's edges, so they cover none of it until they slide in.
@@ -237,12 +325,15 @@
   // The style is reused, so centring and the wrap width of 100 carry over; at this scale the lines
   // wrap at 80 room units and the spacing of 10 becomes 8.
   st.line_sep = 10;
+  // Once the timer has fired it stays at 0, so the line stays complete. The shadow and the white
+  // text share the count and always show the same letters.
+  const size_t spoken = spoken_length(message, kWait - timer(0));
   st.color = eng::kBlack;
   st.alpha = 0.2;
-  c.text(gs().font1, text_x, mid + 5, message, st);
+  draw_speech(c, gs().font1, text_x, mid + 5, message, spoken, st);
   st.color = eng::kWhite;
   st.alpha = 1;
-  c.text(gs().font1, text_x, mid, message, st);
+  draw_speech(c, gs().font1, text_x, mid, message, spoken, st);
 
   // The prompt shows only while a press would have an effect, and goes once one is taken. Its
   // fresh style keeps the wrap width above from breaking the line.
